The preview tests in DebugApiTest leave parts of the preview queries unchecked. A comment says that before any solve every query refuses and leaves its outputs alone, yet the entity list is the one query tested in that state. A changed minor radius is not covered, and neither is a second solution replacing the first. The journal test counts the arguments of the reblend and half-angle records without checking that address and value belong together. Please cover these cases, keeping the existing checks, so that a regression in what an application reads after a solve shows up here.

The preview queries tell an application what the last solve would change, so a wrong answer from them is easily mistaken for a wrong solve. The test that reads them opens with a comment saying that, with nothing solved, every query refuses and leaves its outputs alone. The lines below that comment call DebugGetPreviewEntities and check its return value, its result and the untouched seed. The next statement already builds a SolutionChangeData, so the transform, radius, reblend and half-angle queries are not asked in the unsolved state at this point. The comment promises more than the test proves.

The radius query has a second gap. It has four outputs, a changed flag and a value for each of the two radii, but the data cached in that test sets only SetEntityRadius. The minor flag is therefore checked only as false, and minorValue is not checked at all. If the query copied the major radius into the minor output, or failed to report a minor change, these lines would still pass. SolutionChangeData has SetEntityMinorRadius, so the data for the missing case is easy to build.

I split the unsolved state into its own test, PreviewQueriesRefuseBeforeAnySolve, and leave PreviewQueriesReadTheLastSolution for the solved state. The alternative is to keep one test and insert four more refusals before the data is cached. That mixes two states in one body, and the matrix, value and radius variables would have to serve as poisoned outputs first and as real ones later. With two tests, a failure's name says which state is broken.

All queries share m_result, and that matters for the refusals. The entity query leaves ResultTypeBadArgument in it, so a following query that forgot to write its result would appear to refuse correctly. I therefore set m_result to ResultTypeOk before each further refusal, which makes each BadArgument check depend on the call just made.

The outputs need starting values that a stray write would disturb. The matrix gets 9.0 in row 2, column 3, the same trick the solved test uses for an unmoved entity. The shared value for reblend and half angle starts at 9.0 and is read once after both calls, which is enough because neither may write it. If either query cleared its output to 0.0 while refusing, the check would see 0.0 and fail.

The radius query is now called from several tests, and with four output pointers its call is long and easy to get wrong by swapping two of them. I add a small RadiusOutputs struct and a QueryRadius helper to the fixture. The major flag starts false, the minor flag true, and both values start at -1.0. These are the same starting flags that the solved test uses today, so its existing proof that the call writes false for an unchanged minor radius still holds. I keep the helper to this one call, since the other queries have a single output each and read well as they are.

In the solved test, m_face has a transform and a radius of 4.0, while m_otherFace has a reblend and a half angle. The converted lines still expect a changed major radius of 4.0 and an unchanged minor radius for m_face, and they also expect ResultTypeOk. I add a radius query on m_otherFace, which must return false. That face has a record, just not one with a radius, so this separates a query that looks at the radius flags from one that only asks whether a record exists.

The new case for both radii caches 4.0 as the major radius and 1.25 as the minor radius of m_face. With the present data, a query that filled the minor value from the major one would go unnoticed, because the minor flag is expected to be false and the value is ignored. With the new data, such a query would give 4.0 where 1.25 is expected. The minor flag has to start false here, since the default of true would let an unwritten flag pass. The same test checks that two changes of one face produce one entry in the entity list.

I considered a case with only a minor radius as well. The query's return value there depends on whether a minor change alone counts as a change, which is probably so, but neither the header nor the existing checks state it. Having both radii on one face covers the minor outputs without relying on that guess, so I leave the minor-only case out.

The name of the solved test speaks of the last solution, yet the test caches only one. SolutionChangeDataRollable::Set is documented to replace the data as a whole, and that deserves a check through the exported queries, because values left over from an earlier solve would be a confusing preview. The first solution gives m_face a radius of 4.0 and a reblend of 1.5, and gives m_otherFace a half angle of 0.25. The second gives m_face a reblend of 2.5 and nothing else.

After the second solution the entity list must hold m_face alone, the radius query on m_face must return false, the reblend must read 2.5, and the half-angle query on m_otherFace must return false. Using m_face in both solutions is deliberate. A faulty merge of whole records would keep m_otherFace in the list, and a faulty merge inside one record would keep the radius of 4.0, so both mistakes show up. The radius is also queried before the replacement, which proves there was something to forget.

I do not assert m_result after the queries that return false once a solution is cached. The present lines check only the return value for a missing reblend, and the ResultTypeBadArgument at the end of that test belongs to a null output pointer. Whether an unchanged entity yields ResultTypeOk is likely, but nothing here settles it, so the new checks stay with the return value.

In the journal test, the last loop counts three inputs and one output in the reblend and half-angle records. A record whose address and value carried different names would satisfy both counts. The radius record is already held to a stricter rule, with its pointer inputs typed void* and each pointer name listed once as input and once as output. I apply the same rule to the two shorter records: the third argument has type void*, the fourth is the output, and the two share a name. Comparing the names with each other avoids hard-coding parameter names that the present checks do not mention.

That comparison indexes into the argument list, so I assert first that the list has at least four entries; otherwise a short record would be read out of bounds instead of failing cleanly. The two existing counts stay as they are. Nothing outside the preview tests and the fixture needs to change, and the new checks use the same calls and journal readers that the tests already rely on.

@@ -37,6 +37,19 @@
     // exported calls, to find references and to seed cached solution data.
     Interaction* Target() { return TagManager::FindInteractionFromTag(m_tag); }
     std::string FilePath(const char* name) const { return m_path + name; }
+    // The outputs of a radius query. The flags start at the opposite of what a changed major and
+    // an unchanged minor radius give, and the values at a radius that no test caches.
+    struct RadiusOutputs {
+        bool majorChanged = false;
+        double majorValue = -1.0;
+        bool minorChanged = true;
+        double minorValue = -1.0;
+    };
+    bool QueryRadius(int entity, RadiusOutputs& radius)
+    {
+        return DebugGetEntityPreviewRadius(m_tag, entity, &radius.majorChanged, &radius.majorValue,
+                                           &radius.minorChanged, &radius.minorValue, &m_result);
+    }
 
     int m_tag = 0;
     int m_block = 0;
@@ -173,7 +186,7 @@
     EXPECT_EQ(OptionGetPreviewMode(m_tag, &m_result), PreviewModeAlways);
 }
 
-TEST_F(DebugApiTest, PreviewQueriesReadTheLastSolution)
+TEST_F(DebugApiTest, PreviewQueriesRefuseBeforeAnySolve)
 {
     // Nothing solved yet: every query refuses and leaves its outputs alone.
     Array<int> entities;
@@ -182,6 +195,37 @@
     EXPECT_FALSE(DebugGetPreviewEntities(m_tag, &entities, &m_result));
     EXPECT_EQ(m_result, ResultTypeBadArgument);
     EXPECT_EQ(entities.GetSize(), 1);
+
+    // The result is reset before each query, so a refusal left by the one before cannot pass.
+    double matrix[4][4] = {};
+    matrix[2][3] = 9.0;
+    m_result = ResultTypeOk;
+    EXPECT_FALSE(DebugGetEntityPreviewTransform(m_tag, m_face, matrix, &m_result));
+    EXPECT_EQ(m_result, ResultTypeBadArgument);
+    EXPECT_EQ(matrix[2][3], 9.0);
+    RadiusOutputs radius;
+    m_result = ResultTypeOk;
+    EXPECT_FALSE(QueryRadius(m_face, radius));
+    EXPECT_EQ(m_result, ResultTypeBadArgument);
+    EXPECT_FALSE(radius.majorChanged);
+    EXPECT_EQ(radius.majorValue, -1.0);
+    EXPECT_TRUE(radius.minorChanged);
+    EXPECT_EQ(radius.minorValue, -1.0);
+    double value = 9.0;
+    m_result = ResultTypeOk;
+    EXPECT_FALSE(DebugGetEntityPreviewReblend(m_tag, m_face, &value, &m_result));
+    EXPECT_EQ(m_result, ResultTypeBadArgument);
+    m_result = ResultTypeOk;
+    EXPECT_FALSE(DebugGetEntityPreviewHalfAngle(m_tag, m_face, &value, &m_result));
+    EXPECT_EQ(m_result, ResultTypeBadArgument);
+    EXPECT_EQ(value, 9.0);
+}
+
+TEST_F(DebugApiTest, PreviewQueriesReadTheLastSolution)
+{
+    Array<int> entities;
+    // The -1 seed shows that the query appends to its output array.
+    entities.Add(-1);
 
     SolutionChangeData data;
     Xform moved;
@@ -205,15 +249,16 @@
     EXPECT_FALSE(DebugGetEntityPreviewTransform(m_tag, m_otherFace, matrix, &m_result));
     EXPECT_EQ(matrix[2][3], 9.0) << "an unmoved entity's matrix is not written";
 
-    // minor starts true so the check below proves the call writes false for an unchanged minor
-    // radius.
-    bool major = false, minor = true;
-    double majorValue = 0.0, minorValue = 0.0;
-    EXPECT_TRUE(DebugGetEntityPreviewRadius(m_tag, m_face, &major, &majorValue, &minor, &minorValue,
-                                            &m_result));
-    EXPECT_TRUE(major);
-    EXPECT_EQ(majorValue, 4.0);
-    EXPECT_FALSE(minor);
+    // The minor flag starts true, so the check below proves the call writes false for an
+    // unchanged minor radius.
+    RadiusOutputs radius;
+    EXPECT_TRUE(QueryRadius(m_face, radius));
+    EXPECT_EQ(m_result, ResultTypeOk);
+    EXPECT_TRUE(radius.majorChanged);
+    EXPECT_EQ(radius.majorValue, 4.0);
+    EXPECT_FALSE(radius.minorChanged);
+    // m_otherFace has a record too, but with neither radius in it.
+    EXPECT_FALSE(QueryRadius(m_otherFace, radius));
     double value = 0.0;
     EXPECT_TRUE(DebugGetEntityPreviewReblend(m_tag, m_otherFace, &value, &m_result));
     EXPECT_EQ(value, 1.5);
@@ -224,6 +269,53 @@
     EXPECT_FALSE(DebugGetEntityPreviewHalfAngle(m_tag, m_face, nullptr, &m_result));
     // This result comes from the last call, whose output pointer was null.
     EXPECT_EQ(m_result, ResultTypeBadArgument);
+}
+
+TEST_F(DebugApiTest, RadiusPreviewReportsBothRadiiOfOneEntity)
+{
+    SolutionChangeData data;
+    data.SetEntityRadius(m_face, 4.0);
+    data.SetEntityMinorRadius(m_face, 1.25);
+    Target()->SetCachedSolutionChangeData(data);
+
+    RadiusOutputs radius;
+    // Both flags start false here, so each has to be written.
+    radius.minorChanged = false;
+    EXPECT_TRUE(QueryRadius(m_face, radius));
+    EXPECT_TRUE(radius.majorChanged);
+    EXPECT_EQ(radius.majorValue, 4.0);
+    EXPECT_TRUE(radius.minorChanged);
+    EXPECT_EQ(radius.minorValue, 1.25);
+    // Two changes of one entity list it once.
+    Array<int> entities;
+    EXPECT_TRUE(DebugGetPreviewEntities(m_tag, &entities, &m_result));
+    ASSERT_EQ(entities.GetSize(), 1);
+    EXPECT_EQ(entities[0], m_face);
+}
+
+TEST_F(DebugApiTest, PreviewQueriesForgetTheSolutionBeforeTheLast)
+{
+    SolutionChangeData first;
+    first.SetEntityRadius(m_face, 4.0);
+    first.SetEntityReblend(m_face, 1.5);
+    first.SetEntityHalfAngle(m_otherFace, 0.25);
+    Target()->SetCachedSolutionChangeData(first);
+    RadiusOutputs radius;
+    EXPECT_TRUE(QueryRadius(m_face, radius));
+
+    // m_face is in both solutions: neither its old radius nor the other face may survive.
+    SolutionChangeData second;
+    second.SetEntityReblend(m_face, 2.5);
+    Target()->SetCachedSolutionChangeData(second);
+    Array<int> entities;
+    EXPECT_TRUE(DebugGetPreviewEntities(m_tag, &entities, &m_result));
+    ASSERT_EQ(entities.GetSize(), 1);
+    EXPECT_EQ(entities[0], m_face);
+    EXPECT_FALSE(QueryRadius(m_face, radius));
+    double value = 0.0;
+    EXPECT_TRUE(DebugGetEntityPreviewReblend(m_tag, m_face, &value, &m_result));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_FALSE(DebugGetEntityPreviewHalfAngle(m_tag, m_otherFace, &value, &m_result));
 }
 
 // Each output pointer is journalled twice: its address as an input before the call, and the
@@ -267,6 +359,12 @@
         // address) and one output, the value received.
         EXPECT_EQ(CountArguments(records[record], "input"), 3);
         EXPECT_EQ(CountArguments(records[record], "output"), 1);
+        // The address and the value received stand side by side under one name.
+        const std::vector<XMLTreeNode> arguments = Children(records[record], "Argument");
+        ASSERT_GE(arguments.size(), 4u);
+        EXPECT_EQ(Attribute(arguments[2], "type"), "void*");
+        EXPECT_EQ(Attribute(arguments[3], "argType"), "output");
+        EXPECT_EQ(Attribute(arguments[3], "name"), Attribute(arguments[2], "name"));
     }
 }
 
